The plane setup tests barely check a row source's finish callback. One that runs after just the first read passes, and no test makes finish fail and expects its error back. Please have the tests check that finish comes after the last row of the cropped image, and that its failure ends the conversion with its own status. Sources use finish to check their remaining data.

The finish callback in the parametrised source test returns success as soon as `reads.load() > 0`, and an error otherwise. That catches a finish called before any read, but it accepts one called after the first piece. `RowSource` promises more: finish is called once, after the last rows the encode reads, and those rows are the ones of the cropped image. A source uses that moment to read and check what remains, so an early call could have it skip over rows that are still needed. A failed finish must also end the encode with its status, and the callback here fails only when something has already gone wrong.

For the first gap I use `last_end`, which holds the end of the latest read when rows are asked for in order. If it differs from `s.height` when finish runs, the callback returns an error, which reaches the test as a failed conversion. Take a 203 x 141 image cropped to 200 x 136, and suppose finish ran after a first read of rows 0 to 31. Under the present condition one read has happened, so the callback reports success. Under the new one 32 is not 136, so it fails with "finished after row 32". The existing condition stays behind it and still covers sources that take any order.

The new condition applies only when `any_order` is false, because the end of the latest read says nothing about completeness when pieces arrive in any order. Turning the read counter into a row counter would cover both modes here, but it would touch the declaration, the read callback and the reset between runs. I prefer to count rows in a separate test, which also needs a finish that fails on purpose.

That test uses a 66 x 405 image, which the default settings crop to 64 x 400, so there are two columns and five rows that the conversion has no use for. Its read adds the rows it delivered after copying them, and its finish stores that count before returning `io_error` with a known message. The count must be 400: a smaller number means finish came too early, and 405 means the dropped rows were read. With a cropped height equal to the source height, the second mistake would not show. I run it with both values of `any_order`, on one thread and on four, since the point at which the last read ends is probably decided differently in each mode.

The test should pin down four things: the status code, the message, exactly one call to finish, and the row count at that call. Code and message are both compared because a conversion that replaced the source's error with a general one would hide the cause from the user. The counters are atomic, as reads can come from several threads and finish need not run on the calling one. The planes are not compared after the failure, because `make_planes` promises nothing about their contents then.

@@ -139,6 +139,10 @@
       };
       source.finish = [&] {
         ++finishes;
+        // Read in order, the last piece must have ended at the bottom of the cropped image.
+        if (!any_order && last_end.load() != s.height) {
+          return Status::error(StatusCode::internal, "finished after row " + std::to_string(last_end.load()));
+        }
         // Finishing before any row was read comes back as an error, which would make make_planes
         // fail the test.
         return reads.load() > 0 ? Status() : Status::error(StatusCode::internal, "finished before any read");
@@ -246,6 +250,45 @@
   }
 }
 
+// A finish that fails ends the conversion with its status too. It is called once, when the rows
+// of the cropped image have been read and none of those below it.
+TEST(PlaneSetup, ASourceThatFailsToFinishEndsTheConversionWithItsStatus) {
+  // Cropped to 64 x 400, so the last five rows are never asked for.
+  const RgbImage image = test::make_pattern_image(66, 405, 4);
+  const EncoderSettings s = make_settings(EncodeOptions{}, image.width, image.height);
+  for (bool any_order : {true, false}) {
+    for (int threads : {1, 4}) {
+      std::atomic<int> finishes{0};
+      std::atomic<int32_t> rows_read{0}, rows_at_finish{0};
+      RowSource source;
+      source.width = image.width;
+      source.height = image.height;
+      source.row_bytes = static_cast<size_t>(image.width) * 3;
+      source.any_order = any_order;
+      source.read = [&](int32_t first, int32_t rows, uint8_t* buffer, ImageView& out) {
+        std::copy_n(image.pixels.begin() + static_cast<ptrdiff_t>(first) * image.width * 3,
+                    static_cast<size_t>(rows) * source.row_bytes, buffer);
+        out = {buffer, image.width, rows, static_cast<ptrdiff_t>(source.row_bytes), PixelLayout::rgb};
+        rows_read += rows;
+        return Status();
+      };
+      source.finish = [&] {
+        ++finishes;
+        rows_at_finish = rows_read.load();
+        return Status::error(StatusCode::io_error, "the rest cannot be read");
+      };
+      WorkerPool pool(threads);
+      std::array<SamplePlane, 3> samples;
+      std::array<MeanPlane, 3> means;
+      const Status made = make_planes(ImageRows{{}, nullptr, &source}, s, pool, samples, means);
+      EXPECT_EQ(made.code(), StatusCode::io_error) << any_order << " " << threads;
+      EXPECT_EQ(made.message(), "the rest cannot be read") << any_order << " " << threads;
+      EXPECT_EQ(finishes.load(), 1) << any_order << " " << threads;
+      EXPECT_EQ(rows_at_finish.load(), s.height) << any_order << " " << threads;
+    }
+  }
+}
+
 TEST(PlaneSetup, TermsSortedInPiecesAreSortedAsAWhole) {
   // More records than one task sorts, in three planes of different sizes.
   std::array<std::vector<BlockRecord>, 3> records;
